The selection bar tests cover lists in which a line holds an entry exactly when it shows text. A procedure can also tell the bar how many lines hold entries, and can watch the keys the bar reads, but these tests do neither. Please cover both. A blank line that counts as an entry should be selectable, a line beyond the count should stay out of reach even if it shows text, a count of zero should complete at once, and a changed count should apply on the next run. The existing checks must stay.

The `List` fixture builds a window with a repeat group of 5 lines, a display item in each line and a bar over the group. Its constructor takes one number, `filled`, and puts "line 1", "line 2" and so on into that many lines, leaving the others empty. The only thing it binds to the repeat group is the index variable, through `bind_index`. So whether a line can be selected depends, in every test that uses `List`, on the text it shows.

The window's bindings offer two more things for a repeat group. `bind_filled` takes a function that returns how many of the first instances hold entries, and its contract is that the bar then moves over those, whatever they show; without it the bar passes over instances that show blank. `bind_bar_keys` takes a function that is called with every key the bar reads, before the bar acts on it. Neither is used by the fixture, so a regression in either would leave these tests green.

The case that matters most is an entry whose visible text happens to be blank, for example a record whose name has not been filled in yet. A procedure that binds a count expects the user to be able to stand on that line. The opposite case matters as well: a line past the count may still show something, and the bar must not stop there. The fixture cannot express either case now, because it has no way to separate what a line shows from whether it is an entry.

I give the constructor a second, optional argument for the count. Left out, no count is bound, so `List l(3)` and `List l(0)` keep their present meaning and the existing tests still exercise the bar's fallback on visible text. A plain integer with a special value such as -1 would also work, but `std::optional<int>` states directly that there may be no count, and it keeps 0 free as a real count. It needs the standard header, which I include explicitly.

The count lives in a member, `entries`, and the bound function reads that member when it is called. I prefer this to capturing the constructor argument by value, because a test can then change `entries` between two runs. That is the reason for binding a function instead of a number, so it deserves a test of its own.

The key observer is bound for every `List`, with or without a count, and appends to a vector called `seen`. By its contract it only watches, so it should not alter what the existing tests get. Binding it always also lets me sharpen the long test that is already there: its runs use Down, Enter, PgDn, Down, Enter, Up, End, 'x' and Esc, and at the end `seen` must hold exactly these nine keys in this order. This includes keys such as the first Down, which the bar uses for its own movement and which `last_key` no longer shows once the run has completed with Enter.

Most new cases have the same shape: type some keys, run the bar, compare the index and the choice. I add an overload of `run_bar` that takes the keys, clears `seen`, types them and calls the existing function. The version without arguments stays as it is, since the older tests type their keys separately and rely on `seen` collecting across runs for the check at the end.

The main test is a table over a list of five lines in which line 2 is made blank after construction, followed by `show_fields` so that the screen agrees with the data. Take Down and Enter as the input. Without a count the expected result is index 3 and choice 3, because the bar passes over line 2. With a count of 3 the same keys must give 2 and 2, because line 2 is an entry although it shows nothing.

End and Enter on the same list separate the two rules from the other side. Without a count the bar goes to line 5, the last one with text. With a count of 3 it has to stop at line 3, although lines 4 and 5 still show "line 4" and "line 5". I also include Up in both modes: without a count, Down and then Up goes from 1 to 3 and back to 1, while with a count of 3, End and then Up lands on the blank line 2. Each row of the table also checks that Enter completed the field and that `seen` equals the keys typed.

A second test uses a list where no line shows text but two hold entries. Judged by visible text this list is empty and would complete at once, so it is the strongest form of the blank entry case. After Down and Enter the result must be 2 and 2. The screen shown last must have twenty blank cells at row 5 from column 4, in black on green, which are the colours the existing test already expects of the bar at row 5. Up on line 1 must then complete with choice 0, as it does on a line with text.

The growth test starts with five lines of text and a count of 2. End and Enter give 2 and 2. With `entries` set to 4 the same keys must give 4 and 4, which would fail if the bar kept the first count. I change the count only between runs, because the contract does not say what happens if it changes while the bar is waiting for a key.

The existing test for an empty list gains its counterpart. `List(3, 0)` shows three lines of text but counts none of them as entries, so `run_bar` must return choice 0 with field 3 as the last field, without reading a key. A mistake here would be loud, since the scripted keyboard throws when its script is empty. For both lists I also check that `seen` is empty.

I leave a few things out on purpose. Down on the last counted entry probably completes the field, but I have no firm ground for the index it leaves behind, so I do not assert one. I also do not test a count that shrinks below the current line, nor a key the bar refuses, because I would be guessing at the results.

All of this stays within the tests, and no existing expectation changes. The assumption that still has to be checked by running them is that a bound count of 0 takes the same path as a list without text. The contract of `bind_filled` points that way, since a bar that moves over no entries has nothing to rest on.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/formats.h"
 #include "harness/screen.h"
@@ -458,13 +459,17 @@
   EXPECT_EQ(h.screen.entry().last_key(), kUp);
 }
 
-// A list of 5 lines with a bar; `filled` lines hold text.
+// A list of 5 lines with a bar; the first `filled` lines hold text. With `entry_count` the
+// number of lines that hold entries is bound as well, whatever the lines show.
 struct List {
   Harness h;
   int index = 1;
   std::vector<std::string> lines;
+  std::optional<int> entries;  // what the bound count gives; none: no count is bound
+  std::vector<Key> seen;       // the keys the bar has read
   ScreenDef def;
-  explicit List(int filled) {
+  explicit List(int filled, std::optional<int> entry_count = std::nullopt)
+      : entries(entry_count) {
     def.rows = 8, def.cols = 30, def.position = std::make_pair(3, 3),
     def.colour = attr(kLightGreen, kBlack);
     def.items = {control(), repeat(2, 2, "INDEX", 5),
@@ -474,13 +479,23 @@
     h.screen.open_screen(def);
     h.screen.bind("LINE",
                   {[this](int k) { return lines[static_cast<std::size_t>(k - 1)]; }, nullptr});
-    h.screen.top_window()->bindings().bind_index("INDEX", index);
+    Bindings& bindings = h.screen.top_window()->bindings();
+    bindings.bind_index("INDEX", index);
+    if (entries) bindings.bind_filled("INDEX", [this] { return entries.value_or(0); });
+    bindings.bind_bar_keys("INDEX", [this](Key k) { seen.push_back(k); });
     h.screen.show_fields();
   }
   std::pair<int, int> run_bar() {
     h.screen.entry().select_field(3);
     h.screen.entry().run_fields();
     return {index, h.screen.entry().last_choice()};
+  }
+  // The same with these keys typed first; `seen` then holds the keys of this run alone.
+  std::pair<int, int> run_bar(const std::vector<Key>& keys) {
+    seen.clear();
+    for (Key k : keys)
+      h.keyboard.type(k);
+    return run_bar();
   }
 };
 
@@ -516,12 +531,72 @@
   l.h.screen.entry().select_field(3);
   l.h.screen.entry().run_fields();
   EXPECT_EQ(l.h.screen.entry().last_field(), 1);
+  // The procedure saw the keys of all these runs, also those the bar kept to itself.
+  EXPECT_EQ(l.seen,
+            (std::vector<Key>{kDown, kEnter, kPgDn, kDown, kEnter, kUp, kEnd, 'x', kEsc}));
+}
+
+// Five lines, the second of them blank: without a count the bar passes over the blank
+// line, with a count it rests on the counted lines whatever they show.
+TEST(SelectionBar, ABoundCountSaysWhichLinesHoldEntries) {
+  struct Case {
+    std::optional<int> entries;
+    std::vector<Key> keys;
+    int line;
+  };
+  const Case cases[] = {
+      {std::nullopt, {kDown, kEnter}, 3},
+      {std::nullopt, {kDown, kUp, kEnter}, 1},
+      {std::nullopt, {kEnd, kEnter}, 5},
+      {3, {kDown, kEnter}, 2},  // blank, but an entry
+      {3, {kDown, kDown, kEnter}, 3},
+      {3, {kEnd, kEnter}, 3},  // lines 4 and 5 show text, but are no entries
+      {3, {kEnd, kUp, kEnter}, 2},
+  };
+  for (const Case& c : cases) {
+    List l(5, c.entries);
+    l.lines[1] = "";
+    l.h.screen.show_fields();
+    EXPECT_EQ(l.run_bar(c.keys), std::make_pair(c.line, c.line))
+        << key_name(c.keys.front()) << ", " << c.keys.size() << " keys, "
+        << (c.entries ? "a count" : "no count");
+    EXPECT_EQ(l.h.screen.entry().last_key(), kEnter);
+    EXPECT_EQ(l.seen, c.keys);
+  }
+}
+
+// No line shows text, but two hold entries: the bar is seen on them all the same.
+TEST(SelectionBar, TheBarRestsOnABlankEntry) {
+  List l(0, 2);
+  EXPECT_EQ(l.run_bar({kDown, kEnter}), std::make_pair(2, 2));
+  EXPECT_EQ(row_text(l.h.display.shown, 5, 4, 20), std::string(20, ' '));
+  EXPECT_EQ(colour_at(l.h.display.shown, 5, 5), attr(kBlack, kGreen));
+  // Up on the first line completes with 0, as on a line with text.
+  l.index = 1;
+  l.h.keyboard.type(kUp);
+  EXPECT_EQ(l.run_bar(), std::make_pair(1, 0));
+  EXPECT_EQ(l.h.screen.entry().last_key(), kUp);
+}
+
+// The count is asked for again on the next run, so that a list may grow between runs.
+TEST(SelectionBar, AChangedCountHoldsOnTheNextRun) {
+  List l(5, 2);
+  EXPECT_EQ(l.run_bar({kEnd, kEnter}), std::make_pair(2, 2));
+  l.entries = 4;
+  EXPECT_EQ(l.run_bar({kEnd, kEnter}), std::make_pair(4, 4));
+  EXPECT_TRUE(l.h.keyboard.done());
 }
 
 TEST(SelectionBar, AnEmptyListCompletesAtOnce) {
   List l(0);
   EXPECT_EQ(l.run_bar().second, 0);
   EXPECT_EQ(l.h.screen.entry().last_field(), 3);
+  EXPECT_TRUE(l.seen.empty());
+  // Lines that show text, none of them an entry.
+  List counted(3, 0);
+  EXPECT_EQ(counted.run_bar().second, 0);
+  EXPECT_EQ(counted.h.screen.entry().last_field(), 3);
+  EXPECT_TRUE(counted.seen.empty());
 }
 
 }  // namespace
